The 1-bit paste sweep places its top image at a single height, with base rows both above and below it. The top also ends well short of the base's right side. A mistake that shows when the top starts on the base's first row, ends on its last row, or reaches its last pixel would therefore get past this sweep. Please extend the sweep to tops that touch the base's top, bottom and right edges, including one as wide as the base. Keep the existing placements, and let the test names show the vertical position too.

The sweep is driven by `PasteCase`, which carries a horizontal offset `x` and a `width`. The vertical position is a constant in the test body, `y = 2`, next to a base of 100 by 7 pixels and a top of 3 rows. The top therefore occupies rows 2 to 4, with two base rows above it and two below. `paste_cases()` crosses 16 offsets with 8 widths, so 128 cases share that one vertical arrangement.

The horizontal side has a similar limit. The comment above `paste_cases()` works out the largest reach as 15 + 61 = 76, so at least 24 base pixels always remain to the right of the top. Offset 0 does touch the left edge, but no case in the sweep touches the right, upper or lower one. These are the places where row counting and the last byte of a line are most likely to go wrong. The different-size base class keeps a `row_end_` equal to y plus the second height, and its shared 1-bit kernel `combine_bits` writes a second byte past the overlap bytes at an unaligned offset when the tail is longer than the shift complement. Both deserve a check at the limit of the base.

Two concrete placements show the difference. With x = 15 and width 61, the top ends at pixel 76, so the last byte it touches is byte 9 of a 13-byte line, and a write one byte too far still lands inside the line. With x = 39 and width 61, the bit shift is again 7, but the top ends at pixel 100 and the last byte touched is byte 12, the final one. That byte holds pixels 96 to 99 and four padding bits, so the top has to supply the high four bits and leave the low four to the base. Vertically, y = 2 gives rows 2 to 4, while y = 4 gives rows 4 to 6, where the end of the top coincides with the base height of 7.

I give `PasteCase` a `y` and let the test read it, instead of writing a second test for the edges. The expectation should depend only on where the rectangle lies, so the same check ought to serve every placement, and a second copy of it could drift from the first. The three sizes move to constants in front of the struct, because the case list now has to compute positions from them. The lowest start row is `kBaseHeight - kTopHeight`, and the rightmost offset for a width is `kBaseWidth - w`. With literals in two places, someone could resize the base and leave the edge cases quietly short of the edge.

I do not cross the full grid of offsets and widths with every height. The horizontal kernels work on one line at a time, so repeating all 128 combinations for more rows would mostly repeat the same work. For the first and last start rows I take offsets 0, 3, 8 and 13, which gives an aligned and an unaligned start in each of the first two bytes, with widths 1, 8, 20 and 61. That makes 32 cases.

For the right edge I use widths 1, 5, 8, 20, 61 and 100 at all three start rows, which makes 18 more. Their offsets are 99, 95, 92, 80, 39 and 0. Width 1 sits entirely in the last byte, width 5 crosses into it, and width 20 starts on a byte boundary. Width 100 covers whole rows. It does not become the shortcut for a top of the base's size, because the top has 3 rows and the base has 7.

The test names must stay unique, since GoogleTest requires that, and `x` with `width` no longer identifies a case. For instance, x = 3 with width 20 now occurs at three heights. The name therefore includes `y` as well, which turns `x3_w20` into `x3_y0_w20`, `x3_y2_w20` and `x3_y4_w20`. Anyone who filters on the full old names has to adjust the filter. The three groups do not overlap: the second uses only rows 0 and 4, and the right-edge offsets with their widths do not occur in the other two.

The original 128 placements keep their row, so nothing checked today is lost. Besides the one on the test names, two comments need to follow the new cases. The one above the test can no longer say that the top starts at row 2, and the remark about the largest reach now holds for the first group only. All the new placements fit inside the base, so by the documented variant rule the create should accept them, and I expect them to pass with the library as it is.

@@ -27,20 +27,25 @@
 using Lines = PackedLines;
 const RstColorType* kInk = RstColorType::gray_reverse();
 
+// The sizes of the pixel sweep, shared by the test and by the cases that push the top against an
+// edge of the base.
+const uint32_t kBaseWidth = 100, kBaseHeight = 7, kTopHeight = 3;
+
 struct PasteCase {
   unsigned x;
+  unsigned y;
   uint32_t width;
 };
 
 class OneBitPaste : public ::testing::TestWithParam<PasteCase> {};
 
-// The top's three rows start at y = 2, so rows 2 to 4 mix both images and the other four must
-// equal the base.
+// The top's three rows are y to y + 2 and mix both images. The other four must equal the base,
+// whether they lie above the top, below it or on both sides of it.
 TEST_P(OneBitPaste, TakesTheTopsPixelsAndKeepsEveryOtherBit) {
   const PasteCase& c = GetParam();
   RstTestReportScope reports;
-  const uint32_t bw = 100, bh = 7, th = 3;
-  const unsigned y = 2;
+  const uint32_t bw = kBaseWidth, bh = kBaseHeight, th = kTopHeight;
+  const unsigned y = c.y;
   const Lines base = random_bits(bw, bh, 11 + c.x);
   const Lines top = random_bits(c.width, th, 5 + c.width);
   RstRead* node = RstPaste::create({lines_source(RstHeader(bw, bh, 1, 1, 0, kInk), base),
@@ -65,12 +70,26 @@
 
 // Offsets 0 to 15 take each bit shift twice, once in the first byte and once in the second. Small
 // widths let a top start and end inside one byte, where both masks apply: x = 3, width 1 keeps
-// 0xE0 and 0x0F and takes the single bit 0x10. The largest reach, 15 + 61 = 76, stays inside the
-// 100-pixel base.
+// 0xE0 and 0x0F and takes the single bit 0x10. The largest reach of this first group, 15 + 61 = 76,
+// stays inside the 100-pixel base; the groups after it touch the base's edges.
 std::vector<PasteCase> paste_cases() {
   std::vector<PasteCase> cases;
   for (unsigned x = 0; x < 16; ++x) {
-    for (uint32_t w : {1u, 3u, 5u, 8u, 13u, 16u, 20u, 61u}) cases.push_back({x, w});
+    for (uint32_t w : {1u, 3u, 5u, 8u, 13u, 16u, 20u, 61u}) cases.push_back({x, 2, w});
+  }
+  // Tops that start on the base's first row or end on its last one, each at aligned and unaligned
+  // offsets.
+  const unsigned lowest = kBaseHeight - kTopHeight;
+  for (unsigned y : {0u, lowest}) {
+    for (unsigned x : {0u, 3u, 8u, 13u}) {
+      for (uint32_t w : {1u, 8u, 20u, 61u}) cases.push_back({x, y, w});
+    }
+  }
+  // Tops that end at the base's last pixel, inside the last byte of the line, so the padding bits
+  // right behind them must stay the base's. Width 100 covers whole rows, but with three rows of
+  // seven it is not the shortcut for a top of the base's size.
+  for (unsigned y : {0u, 2u, lowest}) {
+    for (uint32_t w : {1u, 5u, 8u, 20u, 61u, 100u}) cases.push_back({kBaseWidth - w, y, w});
   }
   return cases;
 }
@@ -78,8 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, OneBitPaste, ::testing::ValuesIn(paste_cases()),
                          [](const auto& info) {
                            // GoogleTest needs unique names made of letters, digits and
-                           // underscores; offset and width together identify a case.
-                           return "x" + std::to_string(info.param.x) + "_w" +
+                           // underscores; both offsets and the width together identify a case.
+                           return "x" + std::to_string(info.param.x) + "_y" +
+                                  std::to_string(info.param.y) + "_w" +
                                   std::to_string(info.param.width);
                          });
 
